When a download fails on an HTTP answer, the explanation after the status number is sometimes missing or garbled. Statuses such as 303, 307, 413, 422 or 511 show as a bare number when the server sends no reason phrase, and so do the 2xx statuses. A reason made up only of blanks leaves just trailing space, and one sent in UTF-8 comes out as unrelated characters. The message should give the usual phrase for these statuses, also when the reason is blank, show UTF-8 reasons correctly, and drop blanks around a reason. GBK reasons must keep working.

The message for an HTTP failure is built in two steps. `CauseText` converts the server's reason phrase and passes it to `HttpStatusText`, which appends it to the status number or, when the reason is empty, looks the status up in `kReasons`. Each step has a weakness, and each one spoils the same piece of text, the words after the number. That is why I treat them as one problem.

The first weakness is the table. It starts at 300, so no 2xx status has a phrase. It goes from 302 straight to 304 and then to 400, from 412 to 414, and from 416 to 429, and it ends at 505. A status in one of those gaps falls through to the branch that returns the bare number. This matters because a missing reason is ordinary: HTTP/1.1 allows an empty phrase, and HTTP/2 has no phrase at all. Whether the transfer layer ever negotiates HTTP/2 still has to be checked, but the empty case exists either way.

For example, `HttpStatusText(413, "")` gives "413" today, and the user has to look up what that means. With the row present it gives "413 Content Too Large". Likewise 307 becomes "307 Temporary Redirect" and 511 becomes "511 Network Authentication Required". The last one is useful to a user, because it usually means a captive portal stands between them and the server.

I include 200 to 206 as well. At first sight a success status does not belong in a failure message, but a downloader that asks for byte ranges can probably fail on a 200 when it needed a 206. "HTTP 200 OK" at least tells the reader that the server answered normally, so the trouble lies in what it answered. I leave out the 1xx statuses, since they are interim and not the final answer to a request.

The second weakness is the emptiness test. `HttpStatusText` asks only whether `reason` is empty, so a reason of one space counts as a phrase. `HttpStatusText(404, " ")` then gives "404" followed by two spaces, although the table has "Not Found" for it. A status line with extra blanks after the number could produce such a reason, depending on how the engine splits that line. Stripping spaces and tabs before the test makes this input give "404 Not Found", and a padded reason such as " Gone " gives "410 Gone" for status 410.

I put the trimming in `HttpStatusText` and not in `CauseText`, because the decision between the server's phrase and the usual one is made there. Anything that calls `HttpStatusText` directly then gets the same answer. It runs after the conversion, on UTF-8 text, where a space or tab byte can never be part of a longer character, so it cannot cut one in half.

The third weakness is the encoding. `CauseText` always runs `cause.httpReason` through `codepage::GbkToUtf8`, which suits local paths but not bytes chosen by a remote server. Many servers that localise the phrase write it in UTF-8. Take the reason "未找到" in UTF-8 with status 404. It is nine bytes, all of them at or above 0x80, and GBK reads such bytes in pairs, so they cannot all pair up. The user sees "404" followed by unrelated characters and at least one "?". With the new code the message contains "404 未找到".

To tell the two encodings apart I check whether the bytes are valid UTF-8, and only otherwise treat them as GBK. `codepage::ToUtf16` with `kUtf8` reports exactly that, since it returns false for bytes that are not valid in the code page. The order matters: UTF-8 has a strict structure that GBK text rarely satisfies by chance, while GBK accepts a great many byte pairs, so trying GBK first would let UTF-8 text through as nonsense. Plain ASCII is valid UTF-8 and is returned as it stands, which is also what the GBK conversion makes of it.

The guess is not perfect. A very short GBK phrase can happen to form valid UTF-8, and it would then be shown wrongly. For a phrase of several characters that is unlikely, and the protocol gives no charset for the status line, so there is nothing better to decide by. Bytes that fit neither encoding still go through `GbkToUtf8` and keep their "?" marks. I considered replacing such a phrase with the usual one, but a mostly readable phrase from the server still carries information, so I leave that alone.

One detail needs care with the table. It is a `std::array` with an explicit length, so a length that is too large would compile and silently add rows with status 0 and a null phrase, which a lookup of 0 would then dereference. The present 27 rows plus 25 new ones make 52, and the declaration has to say exactly that. A length that is too small fails to compile, so only the other direction needs attention.

Nothing changes for the callers otherwise. The signatures stay, and an unregistered status such as 599 still yields only its number, which the existing tests expect, just as they expect "404 File not found" when the server sends its own words. The download command prints whatever `CauseText` returns, so it benefits without any adjustment.

Tests should pin one status from each filled gap with an empty reason, for instance 200, 303, 307, 413, 422 and 511, and keep 599 as the unknown one. They should also check `HttpStatusText` with a reason of only blanks and with a padded one. For `CauseText`, the same Chinese phrase given once in UTF-8 and once in GBK should produce the same message, which covers both branches of the encoding check. A lookup of status 0 returning "0" would guard the array length.

@@ -11,11 +11,22 @@
 namespace tv::cli {
 namespace {
 
-constexpr std::array<std::pair<int, const char*>, 27> kReasons{{
+// The usual phrases, for answers that come without one.
+constexpr std::array<std::pair<int, const char*>, 52> kReasons{{
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
+    {303, "See Other"},
     {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -29,9 +40,20 @@
     {410, "Gone"},
     {411, "Length Required"},
     {412, "Precondition Failed"},
+    {413, "Content Too Large"},
     {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
     {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
     {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
     {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
@@ -39,6 +61,10 @@
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
 }};
 
 std::string NetworkText(inet::Failure failure) {
@@ -60,6 +86,24 @@
   return Tr("a network error");
 }
 
+// `text` without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A server's reason phrase as UTF-8. The status line names no charset, so the bytes
+// decide: valid UTF-8 stands as it is, anything else is read as GBK. UTF-8 is tried
+// first because GBK text seldom passes for it, while GBK accepts most byte pairs.
+std::string ReasonToUtf8(const std::string& reason) {
+  std::u16string units;
+  if (codepage::ToUtf16(codepage::kUtf8, reason, units)) return reason;
+  return codepage::GbkToUtf8(reason);
+}
+
 std::string FileText(files::Error error, const std::string& gbkPath) {
   const std::string path = codepage::GbkToUtf8(gbkPath);
   switch (error) {
@@ -78,7 +122,9 @@
 
 std::string HttpStatusText(int status, const std::string& reason) {
   std::string text = std::to_string(status);
-  if (!reason.empty()) return text + " " + reason;
+  // A blank reason says no more than a missing one.
+  const std::string phrase = Trimmed(reason);
+  if (!phrase.empty()) return text + " " + phrase;
   const auto known = std::find_if(kReasons.begin(), kReasons.end(),
                                   [status](const auto& row) { return row.first == status; });
   return known == kReasons.end() ? text : text + " " + known->second;
@@ -88,7 +134,7 @@
   switch (cause.kind) {
     case FailureCause::Kind::Http:
       return Tr("the server answered HTTP %s",
-                HttpStatusText(cause.httpStatus, codepage::GbkToUtf8(cause.httpReason)));
+                HttpStatusText(cause.httpStatus, ReasonToUtf8(cause.httpReason)));
     case FailureCause::Kind::Network:
       return NetworkText(cause.network);
     case FailureCause::Kind::LocalFile:
